The Stamp tool tests look at only a handful of pixels. After a click they check five points of the copy and four neighbours, and at the picture's corner a single pixel, so a hole in the copy or a stray pixel elsewhere goes unnoticed. Please have the stamping tests judge the whole picture and say where it first differs. Please also cover redo, copies crossing only the right or only the bottom edge, stamping over the place the stamp came from, picking a second stamp, and using a stamp in the next capture.

The stamping test samples the picture instead of comparing it. After the click at (200, 150) it reads the four corners and one inner point of the 29 x 14 copy, then four pixels just outside it. The copy has 406 pixels and the picture has 320 x 220, so nearly everything the click can damage is left unread. The clipped click at (310, 212) is weaker still, because only the pixel at (319, 219) is read back.

The picked stamp is sampled in the same way. The test checks its size and its pixel (0, 0), and the toolbox preview at two points. A stamp with the right size and first pixel but wrong content further in is caught only if one of the five sampled offsets, the preview's point (5, 3) or the clipped copy's offset (9, 7) happens to hit the wrong part.

A concrete case shows the gap. Suppose the copy misses the stamp pixel at offset (15, 8). The offsets read today are (0, 0), (28, 0), (0, 13), (28, 13) and (7, 5), plus (5, 3) in the preview and (9, 7) in the clipped copy, so every check passes. With a comparison of the whole picture, the same fault fails and is reported as a first difference at 215,158, which is (200 + 15, 150 + 8).

The cases themselves have gaps too. The comment "The stamp outlives the capture" stands above two tool button presses, Pen and then Stamp, with no second capture anywhere near it. What is really checked there is that the stamp survives a change of tool. Undo is walked back two steps, but redo is not tried, and a second pick does not occur in this test either.

I want one expectation that describes the complete picture. The pattern picture gives each pixel a value made from its own position, so any shift or stray copy shows as soon as every pixel is compared. The expected picture is the one from before the click with the stamp laid over it, cut where it leaves the picture. A small function, withCopy, builds that pixel by pixel, independently of how StampTool draws, so the test does not repeat the code it checks.

The comparison could be a plain EXPECT_EQ on two QImage values, as the undo checks do. I prefer a function returning testing::AssertionResult for the stamping checks, for two reasons. It can name the first differing pixel and both colours, where a failed QImage comparison tells the reader little. It also compares sizes and 32-bit pixel values only, so it does not depend on the stamp having the same QImage format as the capture, which the StampTool header does not promise. The existing checks already read both images through test::at, so reading 32-bit pixels is not a new assumption.

The expected stamp has to come from somewhere other than the stamp under test. The rubber band from (10, 20) to (40, 35) selects (11, 21) to (40, 35) with exclusive right and bottom, so the last selected pixel is (39, 34). A QRect built from the two corner points includes both of them, so one pixel in from each drag point gives exactly 29 x 14. A fixture method, pick, copies that part of the capture before it performs the Alt drag and returns it. It is meant for drags to the right and down, which is all these tests make, and its comment says so.

With that, the two sampling loops can go, because the whole-picture check includes every pixel they read. I keep the absolute checks against patternAt for the stamp's first pixel, for the preview and for the clipped pixel (319, 219). They tie the result to fixed positions in the pattern, and they guard against an error in the expectation itself. No condition that is checked today becomes weaker.

Clipping deserves its own cases. A stamp's top-left corner sits at the click, so a click inside the view can cross only the right and bottom edges. The corner click crosses both at once and leaves each one alone untested. A click at (305, 40) leaves room for 15 columns, so (319, 40) must hold stamp pixel (14, 0), which is pattern pixel (25, 21). If the cut were missing and a row ran on into the next one, stamp pixel (15, 0) would land at (0, 41) in place of that pixel's own value. The whole-picture check sees that, while a look at the right edge alone does not. A click at (60, 211) leaves 9 rows, and a click at (319, 219) leaves a single pixel, the smallest copy possible.

Stamping over the source area asks a different question: whether copies come from the stored stamp or from the picture as it is now. StampTool keeps its own QImage and place is const, so the answer should be the stored stamp. The new case clicks at (20, 25), which overwrites part of the region starting at (11, 21), and then clicks at (100, 100). The last copy must still show the pixels that were picked. I put an ordinary click at (200, 150) first, so that the frame is already gone when the source area is overwritten, just as the main test finds it after one stamp.

For a second pick I drag from (190, 140) to (221, 161) after one copy lies at (200, 150). The selection is then 30 x 20 pixels starting at (191, 141), and its pixel (9, 9) is the first pixel of that copy, so it must equal pattern pixel (11, 21). This shows that the pick takes the picture as the view shows it and not the picture as captured. The undo count must stay at 2 after the pick, because picking records nothing, and it becomes 3 with the next click.

The next-capture case leaves the view with endView, shows a plain picture in one colour and chooses Stamp again, since endView puts the toolbox back to Select. A plain picture is better than the pattern here, because it shares no pixel values with the stamp. showDesktop starts a fresh history with one picture, so a single click must bring the count to 2. The declarations of StampTool and of the view both state that the stamp outlives its capture, so this case pins down a stated promise. The comment above the tool change then has to say what that part really covers.

Redo fits into the main test right after the two undo steps. There the capture is back at the plain pattern, and both later pictures are known. Two calls of ButRedoClick must bring back first the single stamp and then the clipped one. I compare only pictures there and leave the undo count after redo alone, since these tests say nothing yet about how the history counts after an undo.

I leave out some tempting cases. An Alt click without a drag, a drag up and to the left, and a drag that leaves the picture all depend on how the view treats the rubber band, and that still has to be checked before a test claims a result. For the click without a stamp, I add only that the stamp is still 0 x 0 afterwards, which the StampTool header states for the time before the first pick. The program itself does not change, so all of this should hold as it stands.

@@ -3,6 +3,8 @@
  * handling. StampFixture sets up a 320 x 220 view over a test pattern, opens the editor and
  * chooses the Stamp tool. An Alt drag picks a stamp without recording an undo step. Each later
  * click stamps a copy, records its own undo step and clips the copy at the picture's edges.
+ * Copies are compared over the whole picture. A new pick replaces the stamp, and the stamp is
+ * still there in the next capture.
  * Holding Alt over the view grabs the pointer only while the Stamp tool is chosen.
  */
 #include "widgets/ViewHarness.h"
@@ -45,6 +47,14 @@
         move(to, Qt::LeftButton, Qt::AltModifier);
         release(to, Qt::AltModifier);
     }
+    // An Alt drag to the right and down. Returns the part of the picture it has to pick, read before
+    // the drag: the inside of the rubber band, one pixel in from both points.
+    QImage pick(QPoint from, QPoint to)
+    {
+        const QImage part = session.CaptureImage.copy(QRect(from + QPoint(1, 1), to - QPoint(1, 1)));
+        altDrag(from, to);
+        return part;
+    }
     void click(QPoint at)
     {
         // A move comes first, so the view gets a pointer move at the spot before the press, as it
@@ -61,6 +71,32 @@
 // The two cursors are told apart by hot spot alone; cursorHotSpot reads the host's cursor to
 // compare against these.
 const QPoint kPickCursor(6, 21);
+
+// Compares every pixel and names the first one that differs.
+testing::AssertionResult samePicture(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << " instead of "
+                                           << want.width() << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (test::at(got, x, y) != test::at(want, x, y))
+                return testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": "
+                       << QString::number(test::at(got, x, y), 16).toStdString() << " instead of "
+                       << QString::number(test::at(want, x, y), 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// `picture` with `stamp` laid over it, its top-left corner at `corner`, cut at the picture's edges.
+QImage withCopy(QImage picture, const QImage &stamp, QPoint corner)
+{
+    for (int y = 0; y < stamp.height(); ++y)
+        for (int x = 0; x < stamp.width(); ++x)
+            if (picture.valid(corner.x() + x, corner.y() + y))
+                picture.setPixel(corner.x() + x, corner.y() + y, test::at(stamp, x, y));
+    return picture;
+}
 
 } // namespace
 
@@ -83,6 +119,7 @@
                                    "order to create the stamp."));
     EXPECT_EQ(caption, QStringLiteral("Tessaly"));
     EXPECT_EQ(f.session.CaptureImage, before);
+    EXPECT_EQ(f.view->stamp().stamp().size(), QSize(0, 0)) << "a plain click picks nothing";
     // One step is already on the history before anything is drawn; the refused click adds none.
     EXPECT_EQ(f.session.History.undoCount(), 1);
     EXPECT_EQ(f.editor.statusText(), QStringLiteral(" Stamp"));
@@ -97,11 +134,12 @@
     StampFixture f;
     // Press at (10, 20), release at (40, 35): the rubber band's selection
     // is (11, 21) to (40, 35), 29 x 14 pixels.
-    f.altDrag(QPoint(10, 20), QPoint(40, 35));
+    const QImage stamp = f.pick(QPoint(10, 20), QPoint(40, 35));
     EXPECT_EQ(f.pressCursor, kPickCursor) << "picking shows the Goodies cursor";
     EXPECT_EQ(f.cursorHotSpot(), kStampCursor);
     ASSERT_EQ(f.view->stamp().stamp().size(), QSize(29, 14));
     EXPECT_EQ(test::at(f.view->stamp().stamp(), 0, 0), test::patternAt(11, 21));
+    EXPECT_TRUE(samePicture(f.view->stamp().stamp(), stamp));
     EXPECT_EQ(f.session.History.undoCount(), 1) << "picking records nothing";
     EXPECT_TRUE(f.view->Shape1->isVisible()) << "the frame shows what was picked";
     EXPECT_EQ(f.view->Shape1->shape(), FrameShape::Rectangle);
@@ -111,16 +149,8 @@
 
     const QImage picked = f.session.CaptureImage;
     f.click(QPoint(200, 150));
-    const QImage &img = f.session.CaptureImage;
-    // Corners and an inner point of the 29 x 14 stamp: the stamp pixel at offset d comes from
-    // pattern pixel (11 + d.x, 21 + d.y), and (28, 13) is its last pixel.
-    for (const QPoint d : {QPoint(0, 0), QPoint(28, 0), QPoint(0, 13), QPoint(28, 13), QPoint(7, 5)})
-        EXPECT_EQ(test::at(img, 200 + d.x(), 150 + d.y()), test::patternAt(11 + d.x(), 21 + d.y()))
-            << d.x() << "," << d.y();
-    // The neighbours just outside the copy: column 199 and 229 = 200 + 29, row 149 and 164 = 150 +
-    // 14 all keep the pattern.
-    for (const QPoint p : {QPoint(199, 150), QPoint(229, 150), QPoint(200, 149), QPoint(200, 164)})
-        EXPECT_EQ(test::at(img, p.x(), p.y()), test::patternAt(p.x(), p.y())) << "outside " << p.x() << "," << p.y();
+    // The whole stamp lies at the click, and every pixel outside the copy keeps the pattern.
+    EXPECT_TRUE(samePicture(f.session.CaptureImage, withCopy(picked, stamp, QPoint(200, 150))));
     EXPECT_EQ(f.session.History.undoCount(), 2);
     EXPECT_FALSE(f.view->Shape1->isVisible());
     // After stamping, the selection is the whole 320 x 220 picture again.
@@ -133,6 +163,8 @@
     // A click at (310, 212) leaves room for 10 x 8 pixels, so the picture's last pixel (319, 219)
     // holds stamp pixel (9, 7), pattern (20, 28).
     EXPECT_EQ(test::at(f.session.CaptureImage, 319, 219), test::patternAt(11 + 9, 21 + 7));
+    EXPECT_TRUE(samePicture(f.session.CaptureImage, withCopy(once, stamp, QPoint(310, 212))));
+    const QImage twice = f.session.CaptureImage;
     EXPECT_EQ(f.session.History.undoCount(), 3);
 
     // Each click is undone on its own, first back to the single stamp, then to the unchanged
@@ -143,10 +175,80 @@
     EXPECT_EQ(f.session.CaptureImage, picked);
     EXPECT_EQ(f.session.CaptureImage, test::pattern(320, 220));
 
-    // The stamp outlives the capture; choosing the tool shows it again.
+    // Redo brings the copies back one at a time, in the order they were stamped.
+    f.view->ButRedoClick();
+    EXPECT_EQ(f.session.CaptureImage, once);
+    f.view->ButRedoClick();
+    EXPECT_EQ(f.session.CaptureImage, twice);
+
+    // The stamp outlives a change of tool; choosing the tool shows it again.
     f.editor.pressToolButton(ToolButton::Pen);
     f.editor.pressToolButton(ToolButton::Stamp);
     EXPECT_EQ(f.editor.previewPanel()->Image3->picture().pixel(0, 0), test::patternAt(11, 21));
+}
+
+TEST(StampOnTheView, ACopyIsCutAtTheEdgeItCrosses)
+{
+    StampFixture f;
+    const QImage stamp = f.pick(QPoint(10, 20), QPoint(40, 35));
+    QImage want = f.session.CaptureImage;
+    // Over the right edge only (15 columns fit), over the bottom edge only (9 rows fit), and on the
+    // picture's last pixel, where one pixel of the stamp fits.
+    for (const QPoint p : {QPoint(305, 40), QPoint(60, 211), QPoint(319, 219)}) {
+        f.click(p);
+        want = withCopy(want, stamp, p);
+        EXPECT_TRUE(samePicture(f.session.CaptureImage, want)) << "stamped at " << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(f.session.History.undoCount(), 4);
+}
+
+TEST(StampOnTheView, StampingOverThePickedPlaceLeavesTheStampAlone)
+{
+    StampFixture f;
+    const QImage stamp = f.pick(QPoint(10, 20), QPoint(40, 35));
+    QImage want = f.session.CaptureImage;
+    // The second click covers part of the place the stamp came from; the third copy still shows
+    // what was picked there.
+    for (const QPoint p : {QPoint(200, 150), QPoint(20, 25), QPoint(100, 100)}) {
+        f.click(p);
+        want = withCopy(want, stamp, p);
+        EXPECT_TRUE(samePicture(f.session.CaptureImage, want)) << "stamped at " << p.x() << "," << p.y();
+    }
+    EXPECT_TRUE(samePicture(f.view->stamp().stamp(), stamp));
+}
+
+TEST(StampOnTheView, ASecondPickReplacesTheStamp)
+{
+    StampFixture f;
+    f.pick(QPoint(10, 20), QPoint(40, 35));
+    f.click(QPoint(200, 150));
+    const QImage before = f.session.CaptureImage;
+    // The second part, 30 x 20 pixels from (191, 141), holds the start of the first copy.
+    const QImage second = f.pick(QPoint(190, 140), QPoint(221, 161));
+    EXPECT_EQ(test::at(second, 9, 9), test::patternAt(11, 21));
+    EXPECT_TRUE(samePicture(f.view->stamp().stamp(), second));
+    EXPECT_EQ(f.editor.previewPanel()->Image3->picture().pixel(0, 0), test::patternAt(191, 141));
+    EXPECT_EQ(f.session.History.undoCount(), 2) << "picking again records nothing";
+    f.click(QPoint(40, 60));
+    EXPECT_TRUE(samePicture(f.session.CaptureImage, withCopy(before, second, QPoint(40, 60))));
+    EXPECT_EQ(f.session.History.undoCount(), 3);
+}
+
+TEST(StampOnTheView, TheStampOutlivesTheCaptureItCameFrom)
+{
+    StampFixture f;
+    const QImage stamp = f.pick(QPoint(10, 20), QPoint(40, 35));
+    f.view->endView();
+    // The next capture is of one colour, so it shares no pixel with the stamp.
+    QImage plain(320, 220, QImage::Format_RGB32);
+    plain.fill(0xFF336699u);
+    f.showDesktop(plain);
+    // Leaving the view went back to the Select tool.
+    f.editor.pressToolButton(ToolButton::Stamp);
+    EXPECT_EQ(f.editor.previewPanel()->Image3->picture().pixel(0, 0), test::patternAt(11, 21));
+    f.click(QPoint(200, 150));
+    EXPECT_TRUE(samePicture(f.session.CaptureImage, withCopy(plain, stamp, QPoint(200, 150))));
+    EXPECT_EQ(f.session.History.undoCount(), 2);
 }
 
 TEST(StampOnTheView, AltOverTheViewHoldsThePointerOnlyForTheStampTool)
